An exception that comes up while the shell answers a request travels out through the web engine's callback: from serving a page file, from taking in a command call, from the command handler, or from a custom scheme's handler. The page then gets no proper answer, and the whole application is at risk. A command result that cannot be written as text leaves its caller waiting too. Such failures should stay with their own request. Page and custom requests should answer status 500 with a short plain text, and commands should reject with the existing "the command ended without an answer" text.

The three functions `answer_page`, `answer_command` and `answer_custom` are where WebKitGTK's scheme callbacks arrive. The callbacks call them directly, so whatever one of them throws goes on into the library that made the callback. That library offers a C interface and does not expect a C++ exception. The likely result is that the process terminates, and with it the window and any running work.

Nothing in the present lines stops such an exception. `answer_custom` calls `scheme.handler(*app_, plain)` bare, and `answer_command` ends with a bare `command_handler_(std::move(call))`. `answer_page` calls `serve_page_request`, which builds a vector of decoded bytes and a policy string, and then copies the body into a string. All of these run application code or allocate memory, so all of them can throw.

The command side already has half of an answer to this. `CommandCall` is documented to reject itself when it is destroyed unanswered, with the text `commands::kUnanswered`, and a task that throws on a worker is ended there. So a command that throws inside a task is a contained failure. The same command throwing directly on the main thread rejects its call and then still lets the exception out into WebKit. The two cases should end the same way.

This decides how I treat the handler call. When `command_handler_` throws, the catch around it must not answer the request. If the handler still owns the call, unwinding destroys it, and its responder sends the rejection. If the handler has already resolved the call, or has moved it into a task before throwing, the answer has gone out or belongs to that task. A second answer from the catch would finish the same WebKit request twice, so the catch block stays empty and a comment says why.

Before the handover the situation is reversed. While `read_body`, `parse_payload` and `all_headers` run, the call has no responder yet, so its destruction sends nothing. An exception there has to be answered by `answer_command` itself. The body can be as large as 64 MiB, and it is parsed while it is still held, so a failed allocation is most plausible in these steps.

I therefore declare `call` first and put reading the body and filling in the call's fields inside one `try`. Its catch finishes the request with the same text that a destroyed call uses, and returns. The refusal from `read_body` keeps its own path and its own answer. A side effect is that `body` now ends with that block, so its bytes are freed before the command handler starts. That is safe, because a `Payload` holds either a parsed JSON value or its own string of raw bytes and does not borrow from the text.

There is one more place where a command can lose its answer: the responder's closure, where the result is dumped to text. The replace handler already deals with invalid UTF-8, but the dump still has to allocate the complete text. If it throws, the responder has probably given up its sink by then, so the destructor has nothing left to send and the page's promise stays pending. I move that expression into a helper, `answer_of`, which falls back to the unanswered text. The closure then always has an `IpcAnswer` to send or post.

One alternative is a single `try` around the whole of `answer_command`. It would be shorter, but its catch could not tell whether the responder already owned the request, so it would either answer twice or need a flag for the handover. Two separate blocks express that handover directly: before it this function answers, and after it the responder does. Catching in the callbacks themselves has the same weakness, because they know even less about who owns the answer.

For the page and for custom schemes there is no responder, so the catch answers directly. A small helper, `finish_failed`, sends status 500, type `text/plain` and the body "the request could not be answered". This is safe even if the exception comes from `finish` itself, because `finish` hands the response to WebKit as its last step. An exception on the way there means that nothing has been sent yet.

Take a custom scheme handler that throws `std::out_of_range` because a message is no longer there. At present the exception leaves `answer_custom` at the handler call, so the loop over `response.headers` and the final `finish` never run, and the exception reaches WebKit. With the new lines the catch calls `finish_failed` and returns, so the frame receives a 500 with the short text. A handler that returns normally goes through the same loop as before, because `response` is only declared one step earlier.

Now take a command handler that throws `std::runtime_error` before answering. At present the call rejects with "the command ended without an answer" during unwinding, and then the exception carries on into WebKit. With the new lines the rejection is the same, but the exception stops at the catch. For the ordinary cases nothing differs: a result of `{"n":1}` is still dumped to the compact text `{"n":1}`, and an error such as "no such folder" still goes through `answer_error` unchanged.

I considered passing the exception's `what()` to the page. I leave it out because the existing text for a lost call says nothing about the cause either, and because `catch (...)` also has to accept exceptions that do not derive from `std::exception`. The cost is that the cause is not recorded anywhere in this path. A handler that has something useful to say should still reject with its own text, or return its own error response, rather than throw.

These catches are not a promise to survive exhausted memory. Both fallbacks build small strings and a response object, so in the worst case they can fail as well. Large allocations are far more likely to fail than small ones, though, and by the time a catch runs, the locals of its `try` block have been destroyed. In the body-reading case that includes the text that was being collected, which gives the fallback room to work.

Tests should pin down the handover above all. A command handler that throws at once should give exactly one rejection with the `kUnanswered` text. One that resolves first and throws afterwards should give exactly the resolved value, and one that moves the call into a task and then throws should give the task's answer. A custom handler that throws should give status 500 with type `text/plain`, and the next request to the same scheme should be served normally. These cases need a live web view, so they probably belong with whatever tests already drive the window.

@@ -68,6 +68,29 @@
   finish(request, answer.status, answer.content_type, command_headers(), std::move(answer.body));
 }
 
+// The scheme handlers are called from WebKit's C code, which no exception may cross, so each
+// catches what its work throws and still answers. This is the answer of a page or a custom
+// scheme; finish hands the response over as its last step, so after a throw none has gone out.
+void finish_failed(WebKitURISchemeRequest* request) {
+  finish(request, 500, "text/plain", {}, "the request could not be answered");
+}
+
+// The same for a command, in the words of a call that is destroyed unanswered.
+IpcAnswer unanswered() { return answer_error(std::string(commands::kUnanswered)); }
+
+// What the page gets for a command's reply. The responder is spent once it has called its sink,
+// so a reply that cannot be written as text must become an error here or the page waits for ever.
+IpcAnswer answer_of(Outcome<commands::Answer> reply) {
+  try {
+    // Text that is not valid UTF-8 would make the dump throw; with this handler the bad bytes
+    // become replacement characters and the page still gets its answer.
+    return reply ? answer_value(reply->dump(-1, ' ', false, commands::Answer::error_handler_t::replace))
+                 : answer_error(std::move(reply.error()));
+  } catch (...) {
+    return unanswered();
+  }
+}
+
 // Stops as soon as more than kMaxCallBody bytes have come, so a larger body
 // is refused without being held whole.
 tl::expected<std::string, IpcAnswer> read_body(WebKitURISchemeRequest* request) {
@@ -106,11 +129,15 @@
     finish(request, 404, "text/plain", {}, "not found");
     return;
   }
-  PageResponse page = serve_page_request(context_.assets, context_.content_security_policy, path_of(request));
-  HeaderList headers;
-  // A page answer without a policy gets no policy header at all, rather than an empty one.
-  if (!page.policy.empty()) headers.emplace_back("Content-Security-Policy", std::move(page.policy));
-  finish(request, page.status, page.content_type, headers, std::string(page.body.begin(), page.body.end()));
+  try {
+    PageResponse page = serve_page_request(context_.assets, context_.content_security_policy, path_of(request));
+    HeaderList headers;
+    // A page answer without a policy gets no policy header at all, rather than an empty one.
+    if (!page.policy.empty()) headers.emplace_back("Content-Security-Policy", std::move(page.policy));
+    finish(request, page.status, page.content_type, headers, std::string(page.body.begin(), page.body.end()));
+  } catch (...) {
+    finish_failed(request);
+  }
 }
 
 void Shell::answer_command(WebKitURISchemeRequest* request) {
@@ -131,19 +158,25 @@
     finish_command(request, answer_error(commands::unknown_command_text(command_name(head.path))));
     return;
   }
-  auto body = read_body(request);
-  if (!body) {
-    finish_command(request, std::move(body.error()));
-    return;
-  }
 
   commands::CommandCall call;
-  call.command = std::string(command_name(head.path));
-  call.payload = commands::parse_payload(*body);
-  call.headers = all_headers(headers);
-  // The shell has a single web view, so the label of the main window names the caller.
-  call.web_view = std::string(context_.main_window.label);
-  call.app = app_.get();
+  try {
+    auto body = read_body(request);
+    if (!body) {
+      finish_command(request, std::move(body.error()));
+      return;
+    }
+    call.command = std::string(command_name(head.path));
+    call.payload = commands::parse_payload(*body);
+    call.headers = all_headers(headers);
+    // The shell has a single web view, so the label of the main window names the caller.
+    call.web_view = std::string(context_.main_window.label);
+    call.app = app_.get();
+  } catch (...) {
+    // The call has no responder yet, so its end answers nothing; the request is answered here.
+    finish_command(request, unanswered());
+    return;
+  }
   // The request is answered once, on the main thread; the reference taken
   // here is released there, with the answer.
   g_object_ref(request);
@@ -152,10 +185,7 @@
   // exist then.
   MainThread* main = &desktop_->main;
   call.responder = commands::Responder([request, main](Outcome<commands::Answer> reply) {
-    // Text that is not valid UTF-8 would make the dump throw; with this handler the bad bytes
-    // become replacement characters and the page still gets its answer.
-    IpcAnswer answer = reply ? answer_value(reply->dump(-1, ' ', false, commands::Answer::error_handler_t::replace))
-                             : answer_error(std::move(reply.error()));
+    IpcAnswer answer = answer_of(std::move(reply));
     // This must run exactly once: it moves the answer out and gives up the reference that keeps
     // the request alive.
     auto send = [request, answer = std::move(answer)]() mutable {
@@ -170,7 +200,12 @@
       main->post(std::move(send));
     }
   });
-  command_handler_(std::move(call));
+  try {
+    command_handler_(std::move(call));
+  } catch (...) {
+    // Nothing is answered here, or the request could be finished twice: a call the handler still
+    // held has rejected itself on the way out, and one it passed on is answered by its new holder.
+  }
 }
 
 void Shell::answer_custom(const CustomScheme& scheme, WebKitURISchemeRequest* request) {
@@ -183,7 +218,14 @@
   plain.headers = all_headers(webkit_uri_scheme_request_get_http_headers(request));
   plain.web_view = std::string(context_.main_window.label);
   // The handler runs here on the main thread, so the window stands still until it returns.
-  SchemeResponse response = scheme.handler(*app_, plain);
+  SchemeResponse response;
+  try {
+    response = scheme.handler(*app_, plain);
+  } catch (...) {
+    // A handler that throws has given no response, so the request gets the shell's own.
+    finish_failed(request);
+    return;
+  }
 
   // Used when the handler names no content type.
   std::string content_type = "application/octet-stream";
